The notification popup's tests say little about the picture that goes with the outcome of a run. After a second notification they check only the path of the new picture, not what the popup displays. The missing-file test tries just the warning picture and never shows a notification, although its comment promises the text alone. Please cover success, warning and error alike, both with the program's pictures and with none available. Also check that a picture from an earlier notification does not stay when the next one's file is missing. A wrong picture misreports the run.

The popup reports how a run ended, and the picture is the part of that report a user takes in first. What the tests need to pin down is therefore the picture that is on screen, and at the moment they mostly look at something one step away from it. After the second notification the test compares the file name from `picturePath()` with `error.png`, and that is all it says about the new picture.

`picturePath()` simply returns `m_picturePath`, a stored string. The picture itself lies in a `QLabel`, as a pixmap. If `setPicture` updated the string but left the label alone, the path check would still pass while the popup showed the success picture beside a message about failed files. The test has to read the label as well to catch that.

The missing-file test does read the labels, but its coverage is narrow. It uses only `Picture::Warning`, with an empty temporary folder, and it stops after `setPicture`. Its comment says that the popup shows the text alone, yet no notification is shown and no text is compared. An implementation that refused to appear without a picture would pass it.

There is a further case that an empty folder cannot reach. In the present test the label probably holds no picture to begin with, so finding none proves little about whether an old one is cleared. The header says that a missing file leaves none, and the case where this matters in practice is a popup that already shows one picture and then needs another whose file is absent.

I want to reuse the label scan that the missing-file test already has, because it depends on neither object names nor private members. As a helper, `shownPictures` collects the non-null pixmaps of all `QLabel` children. An empty result means exactly what the present loop asserts, so that check loses nothing. A result of size one says that a picture is there and that no second label carries another. Adding an accessor to `NotificationPopup` would be the alternative, but the class should not grow an interface just for a test when its children can already be searched.

For the three outcomes I prefer data rows to three copies of the same body. The placement test probably sets the pattern with its `_data` function, and a failing row then names its outcome. One helper, `addOutcomes`, supplies the enum value and the expected file name, so the test with the program's pictures and the test without any run over the same list. The missing-file test has no use for the file name and simply does not fetch it. The `label->pixmap().isNull()` call in the present loop implies Qt 6, where an enum class can serve as a column type without a separate metatype declaration.

Two inputs show the difference. With an empty folder and `Picture::Warning`, the present test sees an empty path and null pixmaps, and ends there. The new test sees the same, then shows "Done" and also requires a visible popup, the message "Done" and still no pixmap. With an empty folder and `Picture::Error`, the present missing-file test checks nothing at all, while the new one makes the same demands in its `error` row.

For the leftover picture I copy `success.png` from the program's pictures into a temporary folder and put nothing else there. `Picture::Success` must give one pixmap. `Picture::Error` on the same popup must then give an empty path, no pixmap and the new message "Failed". I check the copy itself with `QVERIFY`, so that a broken fixture fails at its own line instead of looking like a fault in the popup. Copying a shipped picture also avoids having to generate an image.

In the long sliding test I keep the pixmaps seen after the first notification and compare them with those after the second. There must be one each time, and their images must differ. Comparing images is stricter than counting, because a stale success picture would still count as one. I compare through `toImage()`, since `QPixmap` offers no comparison by content. This relies on the success and error pictures really looking different, which they must do to be of any use. I avoid testing particular colours or sizes, because the popup may scale its pictures and the artwork may change.

The order of calls needs some care. The header describes `setPicture` as choosing the picture of the next notification, so I look for a present picture only after `showNotification`. That holds whether the label is filled at once or when the popup appears. For a missing file I keep the existing checks right after `setPicture` and repeat the label check once the notification is shown.

Nothing in the program has to change, since these expectations follow from what the header already states. One assumption still has to be checked, namely that `warning.png` lies beside the other two in the `img` folder of the built program. The header names all three together, so it probably does, and if it were absent the `warning` row would be right to fail. The new cases do not wait for the slide or for the ten seconds, so they should add little to the running time.

@@ -3,15 +3,35 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QtTest>
 
 // The popup that reports the end of a run: where it rests and slides from,
-// how a second notification and Esc act on it.
+// how a second notification and Esc act on it, which picture it shows.
 class TestNotificationPopup : public QObject {
     Q_OBJECT
 
     QString pictures() const { return QDir(TestSupport::programDir()).filePath(QStringLiteral("img")); }
+
+    // One row for each outcome of a run, with the file of its picture.
+    static void addOutcomes() {
+        QTest::addColumn<NotificationPopup::Picture>("picture");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("success") << NotificationPopup::Picture::Success << QStringLiteral("success.png");
+        QTest::newRow("warning") << NotificationPopup::Picture::Warning << QStringLiteral("warning.png");
+        QTest::newRow("error") << NotificationPopup::Picture::Error << QStringLiteral("error.png");
+    }
+
+    // The pictures that the popup's labels hold; empty when there is none.
+    static QList<QPixmap> shownPictures(const NotificationPopup& popup) {
+        QList<QPixmap> shown;
+        const QList<QLabel*> labels = popup.findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            if (!label->pixmap().isNull())
+                shown.append(label->pixmap());
+        return shown;
+    }
 
 private slots:
     // The corner of the free area, whichever side the panels take.
@@ -49,6 +69,8 @@
         QVERIFY(popup.isVisible());
         QVERIFY(popup.isBeingDisplayed());
         QCOMPARE(popup.windowTitle(), QStringLiteral("Velmo Audio Converter"));
+        const QList<QPixmap> firstPictures = shownPictures(popup);
+        QCOMPARE(int(firstPictures.size()), 1);
         QTRY_COMPARE(popup.pos(), NotificationPopup::restPosition(available));
 
         // A second notification replaces the text where the popup is and starts the 10 seconds again.
@@ -59,6 +81,9 @@
         QCOMPARE(popup.pos(), NotificationPopup::restPosition(available));
         QCOMPARE(popup.message(), QStringLiteral("2 files failed to convert. Please see logs."));
         QCOMPARE(QFileInfo(popup.picturePath()).fileName(), QStringLiteral("error.png"));
+        const QList<QPixmap> secondPictures = shownPictures(popup);
+        QCOMPARE(int(secondPictures.size()), 1);
+        QVERIFY(secondPictures.first().toImage() != firstPictures.first().toImage());
         QVERIFY(popup.isHideTimerActive());
 
         // Ten seconds after the last notification it slides away and hides.
@@ -84,15 +109,47 @@
                      NotificationPopup::restPosition(QGuiApplication::primaryScreen()->availableGeometry()));
     }
 
+    // Each outcome has its own picture among the program's files.
+    void pictureOfEachOutcome_data() { addOutcomes(); }
+    void pictureOfEachOutcome() {
+        QFETCH(NotificationPopup::Picture, picture);
+        QFETCH(QString, fileName);
+        NotificationPopup popup(pictures());
+        popup.setPicture(picture);
+        popup.showNotification(QStringLiteral("Done"), QStringLiteral("Converter"));
+        QCOMPARE(QFileInfo(popup.picturePath()).fileName(), fileName);
+        QCOMPARE(int(shownPictures(popup).size()), 1);
+    }
+
     // Without its picture file the popup shows the text alone.
+    void missingPictureLeavesNone_data() { addOutcomes(); }
     void missingPictureLeavesNone() {
+        QFETCH(NotificationPopup::Picture, picture);
         QTemporaryDir empty;
         NotificationPopup popup(empty.path());
-        popup.setPicture(NotificationPopup::Picture::Warning);
+        popup.setPicture(picture);
         QVERIFY(popup.picturePath().isEmpty());
-        const QList<QLabel*> labels = popup.findChildren<QLabel*>();
-        for (const QLabel* label : labels)
-            QVERIFY(label->pixmap().isNull());
+        QVERIFY(shownPictures(popup).isEmpty());
+        popup.showNotification(QStringLiteral("Done"), QStringLiteral("Converter"));
+        QVERIFY(popup.isVisible());
+        QCOMPARE(popup.message(), QStringLiteral("Done"));
+        QVERIFY(shownPictures(popup).isEmpty());
+    }
+
+    // The picture of an earlier notification goes even when the next one's file is missing.
+    void missingPictureClearsTheLast() {
+        QTemporaryDir folder;
+        const QString name = QStringLiteral("success.png");
+        QVERIFY(QFile::copy(QDir(pictures()).filePath(name), QDir(folder.path()).filePath(name)));
+        NotificationPopup popup(folder.path());
+        popup.setPicture(NotificationPopup::Picture::Success);
+        popup.showNotification(QStringLiteral("Done"), QStringLiteral("Converter"));
+        QCOMPARE(int(shownPictures(popup).size()), 1);
+        popup.setPicture(NotificationPopup::Picture::Error);
+        popup.showNotification(QStringLiteral("Failed"), QStringLiteral("Converter"));
+        QVERIFY(popup.picturePath().isEmpty());
+        QVERIFY(shownPictures(popup).isEmpty());
+        QCOMPARE(popup.message(), QStringLiteral("Failed"));
     }
 };
 
